Accepting the default sales items fills the settings list in two consecutive loops that share a counter declared at the top of the function. The first loop also has a limit that the earlier refusal already makes unnecessary. Which slots get an item and which are cleared should be readable in one place. The stored settings, their order and the refusal of an overlong list must stay as they are.

In cmdAccept_Click, k is declared on the first line, before the check that refuses an overlong grid, and is first needed much further down. The first loop advances the row r and k together, and the second loop takes over from wherever k stopped in order to clear the remaining slots. To see that all the slots from 0 to Slots - 1 are covered exactly once, a reader has to follow k through both loops. The first loop also tests k < Slots, although the function has already returned if the grid holds more than Slots items. That test can never end the loop early, yet it suggests that surplus rows might be dropped silently, which is what the comment above the refusal rules out.

I want a single loop over the slots, because the slots are what gets stored. The number of items is worked out once, as Rows() minus FixedRows(), and serves both the refusal and the loop. A slot at or beyond that number is unused and gets item "0". Any other slot takes its texts from row FixedRows() + slot. The row follows from the slot, so no second counter has to be kept in step. I considered keeping both loops and just moving k closer to them, but the hand-over between the loops would remain, and that is the part that takes effort to check. Writing a "0" quantity for unused slots would make the two cases more alike, but it would change what is stored, and the existing comment explains why those quantities can stay.

Take a grid with a heading and two item rows, so Rows() is 3 and FixedRows() is 1. Today the first loop stores rows 1 and 2 as slots 0 and 1, each with a SALESITEM and a SALESQTY setting, and leaves k at 2. The second loop then stores "0" under SALESITEM for slots 2 to 9. In the new loop the item count is 2. Slots 0 and 1 read rows 1 and 2, and slots 2 to 9 get "0". Both give the same 12 settings in the same order, because the used slots always come before the unused ones.

The boundaries hold as well. With no items, the count is 0 and all ten slots are cleared. With ten items, no slot is cleared and 20 settings are built. With eleven items, the count exceeds Slots, so the same message naming the last row appears and nothing is written. The count is taken before that message, and the function returns straight after it, so a stale value cannot reach the loop.

No caller has to change, since the function keeps its signature and still hands one vector to SetDefaults. A test should pin down the stored values for an empty, a partly filled and a full list. It is also worth shortening a longer stored list and checking that the freed slots read "0" while their old quantities remain. An overlong grid should leave the stored settings untouched.

@@ -225,11 +225,11 @@
 }
 
 void frmEditPriceDefaults::cmdAccept_Click() {
-    int16_t k = 0;
     Grid *grid = vsfgSalesItemDefaults;
+    const int items = grid->Rows() - grid->FixedRows();
     // Refuses the whole save rather than dropping the rows past the tenth unseen; the message
     // names the last row.
-    if (grid->Rows() - grid->FixedRows() > Slots) {
+    if (items > Slots) {
         Dialogs::MsgBox(TooManyItemsMessage(grid->TextMatrix(grid->Rows() - 1, ColName)),
                         Msg::OKOnly | Msg::Exclamation);
         return;
@@ -237,16 +237,19 @@
     // Every slot in one write: a failure midway never leaves the defaults
     // half rewritten.
     std::vector<sfrmCalcC2::Setting> settings;
-    // Rows are numbered into slots without gaps: if slots 0 and 2 were filled at loading, their
-    // rows are now written to slots 0 and 1.
-    for (int r = grid->FixedRows(); r < grid->Rows() && k < Slots; ++r, ++k) {
-        settings.push_back({grid->TextMatrix(r, ColSerial), "SALESITEM", k});
-        settings.push_back({LeadingNumberText(grid->TextMatrix(r, ColQuantity)), "SALESQTY", k});
-    }
-    // Unused slots get item "0", which clears what an earlier, longer list left there. Their
-    // quantities can stay, because LoadDefaults reads a quantity only for a slot with an item.
-    for (int16_t slot = k; slot < Slots; ++slot)
-        settings.push_back({"0", "SALESITEM", slot});
+    // Slot 0 takes the first row below the heading, and so on without gaps: if slots 0 and 2 were
+    // filled at loading, their rows are now written to slots 0 and 1.
+    for (int16_t slot = 0; slot < Slots; ++slot) {
+        // An unused slot gets item "0", which clears what an earlier, longer list left there. Its
+        // quantity can stay, because LoadDefaults reads a quantity only for a slot with an item.
+        if (slot >= items) {
+            settings.push_back({"0", "SALESITEM", slot});
+            continue;
+        }
+        const int r = grid->FixedRows() + slot;
+        settings.push_back({grid->TextMatrix(r, ColSerial), "SALESITEM", slot});
+        settings.push_back({LeadingNumberText(grid->TextMatrix(r, ColQuantity)), "SALESQTY", slot});
+    }
     // The window closes only when the save succeeds; otherwise it stays open with its rows as they
     // are.
     if (EditorWindows::SaveOrTell(this, "default sales item list",
